Brands and suppliers whose creation or modification date was never set in the shop carry its zero date, "0000-00-00 00:00:00". The grid rows format that value like any other date, so the cell shows a meaningless day before year 1 that looks like corrupt data. For both brands and suppliers, a creation or modification date earlier than year 1 should give an empty cell, just as a missing modification date does now. Real dates must keep their present text, and the standard date form itself must stay as it is for anyone who asks for it directly.

Both row converters send the creation date straight to texteDate, whatever it holds. The modification date has one test in front of it: the optional must contain a value, otherwise the cell gets an empty QString. Nothing on either path asks whether the date that is present means anything.

That matters because the shop has its own way of saying "no date". DateHeure is built to accept "0000-00-00 00:00:00", and it carries out-of-range fields over instead of refusing them. Month 0 becomes December of the year before, and day 0 becomes the last day of the month before that. The zero date therefore arrives as an ordinary DateHeure on 30 November of year -1. For the modification date this means that the optional is filled, so the existing presence test lets the value through.

Take a brand whose dateCreation is that zero date. Today its cell receives a text built from year -1, month 11 and day 30, with a minus sign in the year part. A supplier whose dateModification holds 1 January of year 0 at midnight gets "0000-01-01 00:00:00.000". Neither text tells the user anything. With the new lines both cells hold an empty text. A brand created on 5 March 2024 at 7:08:09 and 45 ms still gets "2024-03-05 07:08:09.045", because that date goes on to texteDate unchanged.

The simplest place for the check would be texteDate itself, but I leave its result alone. It is a public function whose contract is to give the standard form of the date it receives, and other code may call it for purposes that have nothing to do with a grid cell. Making it return nothing for some dates would change that contract for every caller. The decision to leave a cell blank belongs to the row converters, so I put it in a helper local to this file, celluleDate, and add a sentence to the comment of texteDate that says where the blanking happens.

celluleDate takes a const std::optional<DateHeure>&. The modification date already has that type, and the creation date, a plain DateHeure, converts to it implicitly. One function therefore serves all four insert calls, and the conditional expression that both converters repeat for dateModification goes away. Two overloads would also work, but they would split a single rule over two bodies. If a date is missing or unset, the helper returns QString(), which is exactly what the conditional expression produces now for a missing modification date.

For the test itself I compare the year and not the exact instant. Comparing with one stored zero value would be brittle: a DateHeure can be local or UTC, its equality includes the UTC flag, and the same zero fields give different instants in different time zones. The calendar year is a safer criterion, because the zero date lies in year -1, more than a year away from the limit, and no zone offset can move it into year 1. The limit is the constant premiereAnnee, with the value 1, and estDateRenseignee accepts any year from that value upwards.

This also blanks any other date in year 0 or earlier, not only the zero date. I accept that, since a shop record cannot really have been created or changed then. Year 1 itself stays visible: 1 January of year 1 gives "0001-01-01 00:00:00.000" before and after. The default DateHeure is the epoch in 1970, so it keeps its text as well. I do not want to guess that an epoch date means "unset", because it is a valid moment.

An empty text should cause no new situation for the grid. The dateModification cells can already be empty, and dateCreation now uses the same kind of value. The cell is still filled, since a QVariant that holds an empty QString is valid, so the row still contains the field. Sorting by text should also keep these rows ahead of the dated ones, because an empty string compares lower than any digit. How the page orders and draws empty dates still has to be checked for the creation column, but it is probably the same handling as for the modification column.

Nothing has to change in the callers. The brand and supplier screens return the converted rows as they receive them, so both grids pick up the blank cells without further work. Field names and the order of the inserts stay the same. The comments need care, though: the one above the brand's dateModification speaks only of an absent value, so it has to mention the zero date too, and the summary at the top of the file should state the rule once for both kinds.

A test should convert one brand and one supplier whose two dates are DateHeure::local(0, 0, 0) and expect an empty text in both date cells of each row, with the fields still contained. It should pin the limit from both sides, with the last day of year 0 blank and the first day of year 1 written out. A supplier without any modification date should keep its empty cell, and an ordinary date with milliseconds should keep its full text. One direct call of texteDate with a date in year 0 should still return "0000-01-01 00:00:00.000", which proves that the standard form has not moved.

@@ -4,7 +4,8 @@
  * titles. The row converters fill cells under the same field names, so a field name ties a column
  * to its cell and has to be spelled alike in the table, in the converter's name list and in its
  * insert call. Text that depends on the language is resolved while the rows are built, so rows
- * hold one language and have to be built again for another.
+ * hold one language and have to be built again for another. A date that the shop never set (its
+ * zero date) gives an empty cell, as a missing date does; texteDate itself still formats any date.
  */
 #include "presentation/screens/marques_fournisseurs/colonnes_marques_fournisseurs.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using D = DessinColonne;
+
+// The first year a date of the shop can really have; anything earlier stands for "no date".
+constexpr int premiereAnnee = 1;
+
+// False for the shop's zero date, "0000-00-00 00:00:00". Month 0 and day 0 carry over when it is
+// read, so it arrives as 30 November of year -1 and not as a missing value. The year is compared,
+// not the instant, so that the answer depends neither on the time zone nor on the UTC flag.
+bool estDateRenseignee(const DateHeure& date)
+{
+    return date.annee() >= premiereAnnee;
+}
+
+// The text of a date cell: the standard form of the date, or an empty text when the date is
+// missing or was never set in the shop. A plain DateHeure converts to the optional, so creation
+// and modification dates follow the same rule.
+QString celluleDate(const std::optional<DateHeure>& date)
+{
+    if (!date || !estDateRenseignee(*date))
+        return QString();
+    return ColonnesMarquesFournisseurs::texteDate(*date);
+}
 
 // Gives the ids in list order, without spaces or sorting: 3, 1, 7 becomes "3,1,7", and an empty
 // list gives an empty text.
@@ -138,7 +160,9 @@
 }
 
 // Zero padding gives each part a fixed width, so for four-digit years sorting the texts also sorts
-// the dates. 5 March 2024 at 7:08:09 and 45 ms gives "2024-03-05 07:08:09.045".
+// the dates. 5 March 2024 at 7:08:09 and 45 ms gives "2024-03-05 07:08:09.045". Every date is
+// formatted, the shop's zero date included; the converters below go through celluleDate, which
+// leaves that one out.
 QString texteDate(const DateHeure& date)
 {
     // Each arg call fills the lowest-numbered marker still left, so the calls have to keep the
@@ -175,10 +199,11 @@
         ligne.insert(QStringLiteral("metaMotsCles"), m.lireMetaMotsCles(idLangue));
         ligne.insert(QStringLiteral("metaDescription"), m.lireMetaDescription(idLangue));
         ligne.insert(QStringLiteral("active"), m.active);
-        ligne.insert(QStringLiteral("dateCreation"), texteDate(m.dateCreation));
-        // The modification date is optional and is read only when present; otherwise the cell
+        // The creation date is always present, but it may be the shop's zero date; the cell then
         // holds an empty text.
-        ligne.insert(QStringLiteral("dateModification"), m.dateModification ? texteDate(*m.dateModification) : QString());
+        ligne.insert(QStringLiteral("dateCreation"), celluleDate(m.dateCreation));
+        // The modification date is optional as well: missing or zero, it gives an empty text.
+        ligne.insert(QStringLiteral("dateModification"), celluleDate(m.dateModification));
         ligne.insert(QStringLiteral("boutiques"), joindreIds(m.shopIds));
         lignes.append(std::move(ligne));
     }
@@ -223,8 +248,9 @@
         ligne.insert(QStringLiteral("metaMotsCles"), f.lireMetaMotsCles(idLangue));
         ligne.insert(QStringLiteral("metaDescription"), f.lireMetaDescription(idLangue));
         ligne.insert(QStringLiteral("active"), f.active);
-        ligne.insert(QStringLiteral("dateCreation"), texteDate(f.dateCreation));
-        ligne.insert(QStringLiteral("dateModification"), f.dateModification ? texteDate(*f.dateModification) : QString());
+        // As for brands, a missing date and the shop's zero date both give an empty text.
+        ligne.insert(QStringLiteral("dateCreation"), celluleDate(f.dateCreation));
+        ligne.insert(QStringLiteral("dateModification"), celluleDate(f.dateModification));
         ligne.insert(QStringLiteral("boutiques"), joindreIds(f.shopIds));
         // The row is moved into the list, so nothing may read it after this point; the next turn
         // of the loop makes a new one.
